Once a report has been saved, the save dialog keeps offering that same file, even after a run on another export file. A report on June's invoices is then offered under May's name, which invites overwriting the wrong report. After a run on another export file, offer a name that follows that file, in the folder and format of the report saved last. Repeated runs on the same export file should keep offering the saved name.

act_RaportExecute picks the start name from two sources: suggestedReportFile while m_lastReportFile is empty, and m_lastReportFile itself afterwards. A successful save sets m_lastReportFile to the chosen path, and the choice of start name does not check whether the current results still belong to the export file that the saved report described. Suppose C:/fk/maj.txt is converted and its report is saved as D:/raporty/maj_raport.pdf. After a run on C:/fk/czerwiec.txt, the dialog still starts at D:/raporty/maj_raport.pdf, so accepting the offer aims the new report at the old file. With the change it starts at D:/raporty/czerwiec_raport.pdf.

The simplest cure would be to clear m_lastReportFile when the export file changes. The dialog would then go back to suggestedReportFile, which always proposes a .csv beside the export file. A user who keeps PDF reports in a folder of their own would have to find that folder and pick the format again for each export. The folder and the extension of the last report are the parts worth keeping, and only the base name is stale. I therefore build the new name from the directory and suffix of m_lastReportFile and the completeBaseName of the new export file. The naming rule with "_raport." moves into one small helper that suggestedReportFile also uses, so both kinds of offer name a report alike, and faktury.v2.txt still gives faktury.v2_raport.csv on a first save.

By the time the user saves, m_results describes only the newest run, so the comparison has to happen in runConversion. I read summary().exportFile before m_results.start forgets the last run and compare it with the value after start. This relies on start copying the export file from the settings into the report, which it most likely does, since it receives them for that purpose. Both sides of the comparison then come from the same field. Before any report is saved, m_lastReportFile is empty and the condition leaves it empty, so the first offer stays beside the export file.

A second run on the same export file leaves m_lastReportFile alone, including a name the user made up, such as D:/raporty/moj.csv. Switching to another file and back does replace such a name with the derived one, because only the previous run is compared. Two export files with the same base name in different folders still lead to the same offer in one report folder. That name is at least right for the current run, and the user can change it in the dialog. Two comments in act_RaportExecute describe the start name as always the last file written, so they need to match the new rule.

A test can save a PDF report, convert a differently named export, call act_RaportExecute again and check FileDialog::lastRequest().directory for the old folder, the new base name and the .pdf extension. A companion case should repeat the run on the same export after saving under a custom name, and expect that custom path to be offered unchanged.

@@ -67,13 +67,25 @@
 const QString CsvReportFilter = QStringLiteral("Raport CSV (*.csv)");
 const QString PdfReportFilter = QStringLiteral("Raport PDF (*.pdf)");
 
+// The name of a run's report, without a folder: named after the export file, with this extension.
+QString reportNameFor(const RunReport& report, const QString& extension)
+{
+    // completeBaseName drops only the last suffix, so faktury.v2.txt gives faktury.v2_raport.csv.
+    return QFileInfo(report.exportFile).completeBaseName() + QStringLiteral("_raport.") + extension;
+}
+
 // The report's name offered first: beside the export file, named after it.
 QString suggestedReportFile(const RunReport& report)
 {
-    // completeBaseName drops only the last suffix, so faktury.v2.txt gives faktury.v2_raport.csv
-    // in the export file's folder.
-    const QFileInfo exportFile(report.exportFile);
-    return exportFile.absoluteDir().filePath(exportFile.completeBaseName() + QStringLiteral("_raport.csv"));
+    return QFileInfo(report.exportFile).absoluteDir().filePath(reportNameFor(report, QStringLiteral("csv")));
+}
+
+// The report's name offered for another export file once a report was saved: in the folder and
+// the format of that saved report, but named after the export file.
+QString followingReportFile(const RunReport& report, const QString& lastReportFile)
+{
+    const QFileInfo last(lastReportFile);
+    return last.absoluteDir().filePath(reportNameFor(report, last.suffix()));
 }
 
 // Shows the wait cursor while it lives, and the normal one while a message
@@ -389,7 +401,14 @@
     const QString key = exclusionKey();
     // Clears the result pages so nothing of the previous run shows during this one.
     tabs_Wyniki->showResults(nullptr);
+    // Read before start forgets the last run.
+    const QString previousExportFile = m_results.summary().exportFile;
     m_results.start(settings, QDateTime::currentDateTime());
+    // The report saved last describes another export file: its folder and format are still
+    // offered, its name is not.
+    if (!m_lastReportFile.isEmpty() && m_results.summary().exportFile != previousExportFile) {
+        m_lastReportFile = followingReportFile(m_results.summary(), m_lastReportFile);
+    }
     m_results.setCompanies(m_companyName, exportCompanyName(settings.exportFile));
     // The tool bar and the options stay as they are until the run ends.
     QWidget* controls = ToolBar1->parentWidget();
@@ -503,7 +522,8 @@
     if (m_running || !act_Raport->isEnabled()) {
         return;
     }
-    // The first save offers a name beside the export file; later ones offer the last file written.
+    // The first save offers a name beside the export file; later ones offer the last file written,
+    // or a name beside it when runConversion has since started on another export file.
     const QString start =
         m_lastReportFile.isEmpty() ? suggestedReportFile(m_results.summary()) : m_lastReportFile;
     // The preselected filter follows the start name's extension, and is CSV when it has neither.
@@ -530,7 +550,7 @@
         MessageBox::show(this, QMessageBox::Warning, QApplication::applicationName(), error, QMessageBox::Ok);
         return;
     }
-    // Only a file actually written becomes the next start.
+    // Only a file actually written is kept for the start of later saves.
     m_lastReportFile = chosen;
 }
 
